On systems with POSIX locks, `fileBytes` can disturb the database it is only meant to look at. It opens and closes the file behind SQLite's back, and that close silently drops every lock the test process holds on the file. Another process can then write where a test believes the file is held. Reading the bytes must leave the locks of open connections in place, and it must not run into faults injected by the test VFS, even while that VFS is the engine's default. A read that fails partway should give an empty array, not partial content.

`fileBytes` opens the path with `QFile`, calls `readAll` and lets the destructor close the descriptor. For an ordinary file that is harmless. For a database that SQLite has open in the same process it is not, because POSIX advisory locks belong to the process and the file, not to the descriptor. When a process closes any descriptor of a file, the system releases all the `fcntl` locks that process holds on it.

The fault tests call `fileBytes` on the path of the database under test, before and after a failed write, and they normally have connections to that file at that time. So the helper that checks that nothing changed can itself change the lock state.

The effect is easy to miss. SQLite's Unix VFS keeps its own record of locks inside the process, so two connections in one test program still see each other correctly. Only another process sees the difference. Suppose a connection holds an exclusive lock and the test calls `fileBytes`. Under the present code, the system lock is gone once `f` is destroyed, and a second process that asks for a write lock gets it. With the new code the same request is still refused, because the lock is still there.

The simplest alternative is to keep the `QFile` objects alive so that they never close. That leaks one descriptor per call and only moves the problem to whenever they are finally closed. Copying the file first does not help either, since the copy must open and close the source too. The component that knows which locks are outstanding is SQLite's own VFS. When a database file is closed while the process still has locks on it, the Unix VFS postpones the real close until they are released. Reading through that VFS solves the problem at its cause.

The flags matter here. The Unix VFS does this bookkeeping only for files opened as main databases, so I pass `SQLITE_OPEN_MAIN_DB` together with `SQLITE_OPEN_READONLY`. Opening at this level does not look at the content, so a damaged or truncated file still yields its raw bytes. Without a create flag, a missing path fails to open and gives an empty array, as it does today.

Which VFS to use needs some care. `FaultVfs::setAsDefault` can make the faulty VFS the engine's default, and `slowReadOnlyReads` delays reads of database files opened read-only, which is exactly how I open this one. Asking for the nameless default could therefore bring injected delays and failures into the helper. `systemVfs` asks for the built-in names `unix` and `win32` first, and falls back to the default only if neither is registered. `FaultVfs` wraps the default VFS, so connections that go through it should share the same lock record underneath.

The `xOpen` method has preconditions that `sqlite3_open` normally takes care of. The name should come from `xFullPathname`, which also resolves symbolic links, and the buffer must stay valid until the file is closed, so I keep it in the `VfsFile` object. Recent SQLite versions report a resolved link with an extended success code, so I compare only the low byte of the result with `SQLITE_OK`. A main database name also needs a second terminating zero, because the engine expects URI parameters to follow the first one. If `xOpen` fails but has set `pMethods`, `xClose` is still due, and the constructor handles that case.

I do not take the length from `xFileSize`. The Unix VFS reports a file of one byte as empty, as part of an old workaround, so a one-byte file would come back as an empty array where the present code returns that byte. `QFileInfo(path).size()` asks the file system without opening the file, so it cannot affect any lock. With it, a one-byte file gives a single read of one byte at offset 0 and returns the same content as now.

SQLite asks its VFS for no more than a page of a database at a time, and debug builds of the engine assert a limit on the length of a read. I therefore read in pieces of at most 65536 bytes, the largest page size. A file of 100000 bytes takes two reads: 65536 bytes at offset 0 and 34464 bytes at offset 65536. The result is the same 100000 bytes that `readAll` gives today.

There is one deliberate difference in the result. `readAll` returns whatever it managed to read when an error occurs partway, and `fileBytes` passes that on as if it were the whole file. In the new loop, any result other than `SQLITE_OK`, including the short read that occurs when the file shrinks after its size was taken, gives an empty array. That fits the documented meaning, which is an empty result when the file cannot be read. A caller still cannot tell an empty file from an unreadable one, and the comment above the function keeps saying so.

I put the opening and closing into a small class with a destructor, so that both the early return after a failed read and the normal return close the file through the VFS. `VfsFile` cannot be copied, because two owners would close the same handle twice. The signature of `fileBytes` stays as it is, so the comparisons in the fault tests need no change. Paths go to SQLite as UTF-8, which its VFS interface expects.

A test for the lock has to involve a second process, since a connection in the same program would give the same answer before and after. It should hold an exclusive lock, call `fileBytes`, and then have a child process find the file still locked. Cheaper tests can compare the bytes of a one-byte file and of a file longer than 65536 bytes with what was written, and read a database while the fault VFS is the default with slow reads enabled.

@@ -3,13 +3,26 @@
 
 #include "tests/support/FaultVfs.h"
 
-#include <QFile>
+#include <QFileInfo>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The engine's own VFS, asked for by its built-in name: a test may have made the FaultVfs the
+// default, and looking at a file must not meet the faults meant for the program.
+sqlite3_vfs *systemVfs()
+{
+    for (const char *name : {"unix", "win32"}) {
+        if (sqlite3_vfs *vfs = sqlite3_vfs_find(name))
+            return vfs;
+    }
+    return sqlite3_vfs_find(nullptr);
+}
 
 // Renders one column as a type tag and a value so that equal strings mean equal stored values.
 // "%a" prints a double with a hexadecimal mantissa and a binary exponent, which keeps every bit,
@@ -40,6 +53,53 @@
     }
     }
 }
+
+// A file opened read-only through the engine's VFS. Closing any descriptor of a file drops all
+// POSIX locks the process holds on it, those of open connections included. The VFS knows of these
+// locks and puts the real close off until they are released, but only for a main database file.
+class VfsFile final {
+public:
+    explicit VfsFile(const QString &path)
+    {
+        sqlite3_vfs *vfs = systemVfs();
+        if (!vfs)
+            return;
+        QByteArray full(vfs->mxPathname + 1, '\0');
+        const int rc = vfs->xFullPathname(vfs, path.toUtf8().constData(), int(full.size()), full.data());
+        // The low byte only: a resolved symbolic link gives an extended success code.
+        if ((rc & 0xff) != SQLITE_OK)
+            return;
+        // The name of a main database ends in two zeros; QByteArray itself adds the other one.
+        m_name = QByteArray(full.constData());
+        m_name.append('\0');
+        m_space.resize(std::size_t(vfs->szOsFile) / sizeof(sqlite3_int64) + 1);
+        auto *file = reinterpret_cast<sqlite3_file *>(m_space.data());
+        const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_MAIN_DB;
+        if (vfs->xOpen(vfs, m_name.constData(), file, flags, nullptr) == SQLITE_OK)
+            m_file = file;
+        else if (file->pMethods) // then a close is due even after a failed open
+            file->pMethods->xClose(file);
+    }
+    ~VfsFile()
+    {
+        if (m_file)
+            m_file->pMethods->xClose(m_file);
+    }
+    VfsFile(const VfsFile &) = delete;
+    VfsFile &operator=(const VfsFile &) = delete;
+
+    bool isOpen() const { return m_file != nullptr; }
+    // False when fewer than `count` bytes could be read.
+    bool read(char *to, int count, qint64 offset)
+    {
+        return m_file->pMethods->xRead(m_file, to, count, offset) == SQLITE_OK;
+    }
+
+private:
+    QByteArray m_name; // the VFS may use it until the close
+    std::vector<sqlite3_int64> m_space; // holds the VFS's file object, aligned
+    sqlite3_file *m_file = nullptr;
+};
 
 // Runs a query to its end (so that no lock outlives it) and appends one line
 // per row.
@@ -101,13 +161,22 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// An unreadable file and an empty file both give an empty array.
+// An unreadable file, one whose reading fails partway and an empty file all give an empty array.
 QByteArray fileBytes(const QString &path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    VfsFile file(path);
+    if (!file.isOpen())
         return QByteArray();
-    return f.readAll();
+    // Not from xFileSize, which calls a file of one byte empty.
+    QByteArray bytes(QFileInfo(path).size(), '\0');
+    // The engine's largest page; its VFS is not made for longer reads.
+    constexpr qsizetype MaxRead = 65536;
+    for (qsizetype at = 0; at < bytes.size(); at += MaxRead) {
+        const int count = int(std::min<qsizetype>(MaxRead, bytes.size() - at));
+        if (!file.read(bytes.data() + at, count, at))
+            return QByteArray();
+    }
+    return bytes;
 }
 
 namespace {
